The signal exit test gives poor answers when something goes wrong. If the program crashes at start-up, the test waits out the full minute and then says only that no pop-up played the tune, not how the program ended. A failed SIGTERM run also stops the test, so SIGINT is never tried. On 29 February the test asks for a birthday on 29 February 1990, a day that does not exist. Once the program has started, each signal should get its own verdict, early ends should be noticed promptly, failures should say how the program ended, and the leap day should work.

The scenario spawns the program, polls for happy.mid for up to 60 s, sends the signal, polls waitpid for up to 20 s, and asserts only once the child has been reaped. On a healthy program this works. The trouble is in what it tells me when the program misbehaves, and in one date on which the seeded birthday is not a real day.

The wait for the tune looks only at the file. Suppose the program dies of SIGSEGV, signal 11 on Linux, two seconds after the start. The condition stays false, so WaitFor runs until its 60 s limit. Then kill reaches a zombie, which succeeds without effect, and the first waitpid poll reaps the child. The status now holds signal 11, but ASSERT_TRUE(playing) fails first, so the only text is "no pop-up played the tune". The most useful fact has been collected and is then thrown away.

That assertion also returns from the whole test body. Because SIGTERM and SIGINT share one loop, a failed SIGTERM run means SIGINT is not tried at all, and I cannot tell whether one signal is broken or both are. The same holds for ASSERT_TRUE(ended). Both signals deserve a verdict of their own from one run of the test.

The order of the present code exists for a good reason: the assertions come last so that an early return cannot leave a child behind. If I want to leave a run early, that guarantee has to come from somewhere else. An object that owns the pid gives it, since its destructor kills and reaps whatever is still running. It also covers an exception, for instance from fs::exists, which today would skip the cleanup. The child is declared after TempDir, so it is destroyed first and the program is gone before its directory is removed.

That object, ChildProcess, must remember that it has reaped the child. After a successful waitpid the pid is free for reuse, so waiting on it again gives an error and signalling it could hit a stranger. HasEnded therefore keeps its result and the status, and Send refuses when the child has already ended. If the child ends between that check and the kill, it is still an unreaped zombie, so the pid is still ours and the call is harmless.

With this in place, the first wait can stop on either event: the tune appears or the child ends. In the SIGSEGV example the loop now finishes at the first poll after the crash, roughly 100 ms later, and the failure reads "no pop-up played the tune: killed by signal 11". If the program merely hangs, the wait still lasts 60 s and the text ends in "still running". I record whether the tune was seen inside the condition instead of looking at the file again afterwards, so the decision rests on the same observation as today.

Send returning false also gives a separate answer when the program has played the tune but quit before the signal. At present such a run could count as a reaction to the signal if the exit status were 0 and the file were gone by the final check. The window is narrow, because the signal follows the sighting of the file at once, but a test about signals should say plainly when the signal came too late.

To give both signals a verdict, I considered a parameterised test, or moving the body into a helper function. Either would change the test's name or reindent the whole scenario for little gain, and the name may be used in a filter somewhere. Reporting with ADD_FAILURE and then continue does the job inside the present loop, and the destructor makes leaving early safe. The assertion on posix_spawn can stay fatal: if the executable cannot be started for SIGTERM, it will hardly start for SIGINT.

The final checks must not get weaker. Today they require that the child ended within 20 s, that WIFEXITED holds, that the exit status is 0 and that the tune is gone. Comparing Outcome with "exited with status 0" covers the first three together, since a hang gives "still running" and a signal death gives "killed by signal" with its number. An exit with status 3 fails and shows both texts. The check on the tune file stays as it is.

The date is a separate cause of a misleading failure. On 29 February strftime produces "1990-02-29 23:59:59", but 1990 is a common year. DateTime treats such a date as invalid, and an invalid value matches no day; BirthDate can hold the text, but it has no Gregorian equivalent. The row is marked 阳历, so the pop-up probably never comes and the test blames the program. With 1992, a leap year, the same day gives "1992-02-29 23:59:59", which is real. On 5 March the text merely changes from "1990-03-05 23:59:59" to "1992-03-05 23:59:59", and the birthday still falls today.

What the test pins down about the program is unchanged: after SIGTERM and after SIGINT, it ends by itself with status 0 and removes happy.mid. No new behaviour is demanded of it beyond still being alive when the signal is sent, which the scenario has always assumed. The limits of 60 s and 20 s stay too, so a slow machine has as much time as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -36,9 +37,47 @@
     return true;
 }
 
+// Owns a spawned child. However the test leaves the scope, the destructor kills and reaps a child
+// that is still running, so the process never outlives the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_Pid(pid) {}
+    ~ChildProcess() {
+        if (!HasEnded()) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, &m_Status, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child once it has ended and remembers that: a reaped pid is no longer ours.
+    bool HasEnded() {
+        if (!m_Ended)
+            m_Ended = waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid;
+        return m_Ended;
+    }
+    // False when the child had ended before the signal could be sent.
+    bool Send(int signal) { return !HasEnded() && kill(m_Pid, signal) == 0; }
+    // How the child ended, as of the last HasEnded.
+    std::string Outcome() const {
+        if (!m_Ended)
+            return "still running";
+        if (WIFEXITED(m_Status))
+            return "exited with status " + std::to_string(WEXITSTATUS(m_Status));
+        return "killed by signal " + std::to_string(WTERMSIG(m_Status));
+    }
+
+private:
+    pid_t m_Pid;
+    int m_Status = 0;
+    bool m_Ended = false;
+};
+
 TEST(SignalExit, TermAndIntEndTheProgramNormallyAndRemoveTheTune) {
     // Each signal runs the whole scenario in its own temporary directory, so files from the first
-    // run cannot satisfy the second.
+    // run cannot satisfy the second. Once the program has started, a failed run goes on to the next
+    // signal, so each signal gets its own verdict.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const TempDir dir;
@@ -49,9 +88,9 @@
         std::tm local{};
         localtime_r(&now, &local);
         char birth[32];
-        // Today's month and day in 1990, taken from local time, give someone whose birthday falls
-        // on the day the program runs.
-        std::strftime(birth, sizeof birth, "1990-%m-%d 23:59:59", &local);
+        // Today's month and day in 1992, taken from local time, give someone whose birthday falls
+        // on the day the program runs; 1992 is a leap year, so 29 February is a real date in it.
+        std::strftime(birth, sizeof birth, "1992-%m-%d 23:59:59", &local);
         CAdoDatabase db(dir.File("data.db"));
         db.Open();
         db.Execute(std::string("Insert Into TiXing (m_Name,m_Date,m_DateStatus,m_SoundPath) "
@@ -74,27 +113,25 @@
         char* argv[] = {const_cast<char*>(ANNIVO_EXE), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, ANNIVO_EXE, nullptr, nullptr, argv, env.data()), 0);
+        ChildProcess child(pid);
 
         const fs::path tune = dir.Path() / "happy.mid";
-        // The tune file appearing is taken as a pop-up playing; the signal is sent even if it
-        // never appears, so the child is always ended.
-        const bool playing = WaitFor([&] { return fs::exists(tune); }, 60s);
-        kill(pid, signal);
-        int status = 0;
-        // WNOHANG lets WaitFor poll; a child still running after 20 s is killed with SIGKILL and
-        // reaped, so the process never outlives the test.
-        const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        // The tune file appearing is taken as a pop-up playing; a child that ends by itself stops
+        // the wait as well.
+        bool playing = false;
+        WaitFor([&] { return (playing = fs::exists(tune)) || child.HasEnded(); }, 60s);
+        if (!playing) {
+            ADD_FAILURE() << "no pop-up played the tune: " << child.Outcome();
+            continue;
         }
-        // The assertions come only after the child has been reaped.
-        ASSERT_TRUE(playing) << "no pop-up played the tune";
-        ASSERT_TRUE(ended);
+        if (!child.Send(signal)) {
+            ADD_FAILURE() << "the program ended before the signal: " << child.Outcome();
+            continue;
+        }
+        WaitFor([&] { return child.HasEnded(); }, 20s);
         // A normal exit with status 0 and the tune file gone means the signal led to an orderly
         // shutdown.
-        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(child.Outcome(), "exited with status 0");
         EXPECT_FALSE(fs::exists(tune));
     }
 }
